A failed Commit should leave the user's files as they were, but it can delete one. If no hard link to the existing file can be made, the file is replaced anyway, and taking the outputs back then removes the name entirely. The same loss can happen when two outputs share a target. Please make the previous file come back in these cases, refuse to replace a file that cannot be kept, and say where it is if it cannot be put back. Writing into a device should also fail when the finished output is missing, and give the true reason for a failure.

Commit promises that a failed run puts back what was there, and that promise rests entirely on one call to ::link. When the link cannot be made, the present code clears d.backup and carries on with the rename. From then on an empty backup means two different things, as its own comment admits: no file was there before, or none could be kept. The undo lambda cannot tell them apart, so it unlinks the target in both cases.

Take a.csv holding "old" on a file system without hard links, with process id 4711, and a second output whose rename fails. Today ::link fails, the backup becomes empty, and the rename puts the new a.csv over the old one. The second rename fails, undo unlinks a.csv, and the user has neither the new file nor the old one. With the new lines, a.csv is first moved to a.csv.previous-4711, and TakeBack renames it to a.csv again, so "old" is back under its name.

A missing file system feature is not the only cause. The backup name is built from the process id alone, so a name left behind by a killed process with the same id makes ::link fail with EEXIST. Small ids repeat easily in containers. I therefore have KeepPrevious look for a free name: if a.csv.previous-4711 exists, it tries a.csv.previous-4711-1, and so on. The leftover file is not touched, which matters because it may be the only copy of something.

Two outputs with the same target go wrong in another way. The first keeps the original under the backup name, the second finds that name taken and gets an empty backup. The present undo walks forward, so it restores the original for the first entry and then unlinks it for the second. Distinct backup names alone do not cure this, because walking forward would end with the first output's new content in place. TakeBack walks backwards, so the original is the last thing renamed into place.

For the fallback I choose between copying the old file and moving it aside. A copy keeps the target present throughout, but it costs time and space, needs read permission, and has to reproduce mode and ownership. A rename within the same folder needs none of that, and it uses the operation that Commit depends on anyway. Its price is a short moment in which nothing stands under the final name. If the process is killed exactly then, the old file is still beside it under the backup name. The hard link stays the first choice, so where links work the target is never absent.

The fallback has one trap. A target can turn into a folder between Add and Commit, and ::link refuses folders. Moving whatever is there aside would then move the folder away, and the output would succeed where it has to fail. The existing output test has p.png as such a name and expects Commit to throw, probably for this very reason. KeepPrevious therefore returns early for a folder with an empty backup, and the rename over it fails with the same message as before.

If neither the link nor the move works, I refuse to go on. KeepPrevious returns the errno, and Commit takes back the earlier outputs and throws an OutputError saying that it cannot keep the file that was there. In most such cases the rename over the target would fail too, so mainly the wording differs. Refusing means that an empty backup no longer stands for a file that was present and got lost.

The output whose own rename fails needs care as well. At that point its previous file is either still at the target, with the backup as a second link, or it has been moved aside. Today the code only unlinks the backup, which would destroy the file in the second case. I add the entry to placed when it has a backup and let TakeBack handle both. When both names are links to one file, ::rename succeeds without doing anything, so the ::unlink of the backup afterwards is what removes the extra name. When the file was moved, the rename brings it back and the unlink finds nothing.

Putting a file back can fail too, and today the result of that rename is ignored. The user then sees only the original error and has no hint that the old data sits under another name. TakeBack collects a short text for every such file, and Commit appends it to the message. When everything goes back, that text is empty and the message reads as it does now.

The device half of Commit has a related weakness in CopyInto. It opens the temporary with std::ifstream and finally returns !in.bad(). A file that does not exist sets failbit, not badbit, so the loop is skipped and the function returns true. An output for /dev/null that was never written under its temporary name therefore counts as done, while the same mistake for a regular file makes the rename fail. With the new lines, ::open reports ENOENT and Commit throws "cannot write the output: No such file or directory".

The reasons given for device failures are also unreliable. After CopyInto the code saves errno in writeError and only then calls ::close. If the writes succeed and ::close fails, the message prints whatever errno held earlier, which may even read as success. A ::write that returns 0 has the same trouble, since it sets no errno. I make CopyInto return 0 or an error number, use EIO for the zero-length write, and take the errno of ::close only when the copy itself went well.

Returning the number, instead of leaving it in errno, also makes it safe to close the input inside CopyInto, because a later call cannot overwrite the reason. Reading through ::open and ::read fits this, as iostreams do not guarantee a useful errno. The handling of EINTR stays for writes and now covers reads. The <fstream> include goes away with its only user, and <string> and <vector> come in for the helpers.

I keep KeepPrevious and TakeBack as free functions that work on strings, next to CopyInto. The output record is a private member of PendingOutputs, so a helper outside the class cannot name it, and the target is all they need from it. The public interface stays as it is. Its description speaks of a hard link kept until the end, which remains the normal path, and the comment in Commit states the fallback.

Tests can reach most of this without a special file system. One creates the backup name for the current process id beforehand, makes a later output fail, and checks that both the old file and the leftover keep their content. Another adds the same name twice before a failing output and expects the original content. A third commits an output for /dev/null that was never written and expects OutputError. The move aside itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Output files put in place together once everything has worked: temporaries
 // beside their files (renamed over them) or in a private folder (written into
-// a device, a pipe or an open file of the process), taken back when one fails.
+// a device, a pipe or an open file of the process), taken back when one fails,
+// with the files that were there before put back under their names.
 #include "pramutik/output/output_files.hpp"
 
 #include <cerrno>
@@ -9,9 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pramutik/output/file_names.hpp"
 
@@ -35,20 +37,75 @@
 
 namespace {
 
-// Writes the whole file `from` into the open descriptor; false on any fault.
-bool CopyInto(const std::string& from, int fd) {
-    std::ifstream in(from, std::ios::binary);
+// Writes the whole file `from` into the open descriptor. Returned: 0, or the
+// errno of what failed (also when there is no file `from`).
+int CopyInto(const std::string& from, int fd) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int error = 0;
     char buffer[65536];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        for (std::streamsize done = 0, n = in.gcount(); done < n;) {
+    while (error == 0) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        for (ssize_t done = 0; done < n && error == 0;) {
             const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
-    }
-    return !in.bad();
+            if (w > 0) {
+                done += w;
+            } else {
+                error = w < 0 ? errno : EIO;
+            }
+        }
+    }
+    ::close(in);
+    return error;
+}
+
+// An output renamed over its target, and the name that keeps what was there.
+struct Placed {
+    std::string target;
+    std::string backup; // empty: no file was there before
+};
+
+// Keeps the file at `target` under a free name beside it, given in `backup`:
+// as a hard link, or moved aside where no link can be made. `backup` is empty
+// when there is no file to keep. Returned: 0, or the errno when the file can
+// be neither linked nor moved (it is then untouched).
+int KeepPrevious(const std::string& target, std::string& backup) {
+    backup.clear();
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return 0;
+    // A folder is not moved out of the way: the rename over it has to fail.
+    if (S_ISDIR(st.st_mode)) return 0;
+    // A name in use is an earlier output's backup, or was left by a killed run.
+    const std::string stem = target + ".previous-" + std::to_string(::getpid());
+    backup = stem;
+    for (int n = 1; ::lstat(backup.c_str(), &st) == 0; ++n) backup = stem + "-" + std::to_string(n);
+    if (::link(target.c_str(), backup.c_str()) == 0) return 0;
+    if (::rename(target.c_str(), backup.c_str()) == 0) return 0;
+    const int error = errno;
+    backup.clear();
+    return error;
+}
+
+// Puts back what was there before, the last output first, so that a target
+// used twice ends with its first content. Returned: a text for the message
+// that names the backups that could not be put back; empty when all were.
+std::string TakeBack(const std::vector<Placed>& placed) {
+    std::string left;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        if (p->backup.empty()) {
+            ::unlink(p->target.c_str());
+        } else if (::rename(p->backup.c_str(), p->target.c_str()) == 0) {
+            // Between two links of one file the rename does nothing.
+            ::unlink(p->backup.c_str());
+        } else {
+            left += "; the file that was there is kept as " + p->backup;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -110,51 +167,38 @@
             // One of this process's open files (standard output): written
             // through its descriptor, at its place, after what it holds.
             std::fflush(nullptr);
-            if (!CopyInto(o.temporary, o.descriptor))
-                throw OutputError(o.shown + ": cannot write the output: " + std::strerror(errno));
+            if (const int error = CopyInto(o.temporary, o.descriptor); error != 0)
+                throw OutputError(o.shown + ": cannot write the output: " + std::strerror(error));
             continue;
         }
         const int fd = ::open(o.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) throw OutputError(o.shown + ": cannot open the output: " + std::strerror(errno));
-        bool ok = CopyInto(o.temporary, fd);
-        const int writeError = errno;
-        if (::close(fd) != 0) ok = false;
-        if (!ok) throw OutputError(o.shown + ": cannot write the output: " + std::strerror(writeError));
-    }
-    // Then the renames, each over a file that is kept as a hard link until all
-    // have been done, so that a failed rename can put back what was there.
-    struct Done {
-        const Output* o;
-        std::string backup; // empty: no file was there before (or none could be kept)
-    };
-    std::vector<Done> done;
-    auto undo = [&] {
-        for (const Done& d : done) {
-            if (d.backup.empty()) {
-                ::unlink(d.o->target.c_str());
-            } else {
-                ::rename(d.backup.c_str(), d.o->target.c_str());
-            }
-        }
-    };
+        int error = CopyInto(o.temporary, fd);
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) throw OutputError(o.shown + ": cannot write the output: " + std::strerror(error));
+    }
+    // Then the renames, each over a file that is kept (as a hard link, or moved
+    // aside where no link can be made) until all have been done, so that a
+    // failed rename can put back what was there.
+    std::vector<Placed> placed;
     for (const Output& o : outputs_) {
         if (o.device) continue;
-        Done d{&o, {}};
-        struct stat st;
-        if (::lstat(o.target.c_str(), &st) == 0) {
-            d.backup = o.target + ".previous-" + std::to_string(::getpid());
-            if (::link(o.target.c_str(), d.backup.c_str()) != 0) d.backup.clear();
+        Placed p{o.target, {}};
+        if (const int error = KeepPrevious(o.target, p.backup); error != 0) {
+            const std::string left = TakeBack(placed);
+            throw OutputError(o.shown + ": cannot keep the file that was there: " + std::strerror(error) + left);
         }
         if (::rename(o.temporary.c_str(), o.target.c_str()) != 0) {
             const int error = errno;
-            if (!d.backup.empty()) ::unlink(d.backup.c_str());
-            undo();
-            throw OutputError(o.shown + ": cannot rename the finished output: " + std::strerror(error));
-        }
-        done.push_back(d);
-    }
-    for (const Done& d : done)
-        if (!d.backup.empty()) ::unlink(d.backup.c_str());
+            // This output's own previous file may have been moved aside.
+            if (!p.backup.empty()) placed.push_back(p);
+            const std::string left = TakeBack(placed);
+            throw OutputError(o.shown + ": cannot rename the finished output: " + std::strerror(error) + left);
+        }
+        placed.push_back(p);
+    }
+    for (const Placed& p : placed)
+        if (!p.backup.empty()) ::unlink(p.backup.c_str());
     for (const Output& o : outputs_)
         if (o.device) ::unlink(o.temporary.c_str());
     outputs_.clear();
